The product discovery code repeats details that have to match. The rule for naming an InstallShield uninstall entry is written out separately where an old release is recognised and where its uninstall command is looked up. The product key path is also built in two places, the steps for opening a machine-wide key are repeated in several lookups, and two functions assign the same group of identity fields by hand. If one copy changes alone, a release could be recognised but its uninstall entry missed. Please give each of these rules a single home, keeping results, log texts and record contents exactly as they are.

What bothers me here is duplicated knowledge. `ReadOldRelease` decides that an old release is installed by opening `kUninstallKeyPath`, a backslash, `InstallShield_` and the product code. `FindUninstallEntry` spells out the same concatenation again for `record.strProductId`. Nothing ties the two together except that both literals happen to be equal today.

That link matters because the two functions work on the same install. `ReadOldRelease` stores `release->pszProductCode` in `record.strProductId`, and `FindUninstallEntry` builds its path from that field. The caller in discovery runs both on the same record. If the prefix were corrected in only one of them, a release could be recognised and its uninstall entry still not be found.

The product key path has the same weakness on a smaller scale. `GetProductKeyPath` joins `kVendorKeyPath` and `record.strRegName`, while `ReadProductKey` joins `kVendorKeyPath` and `entry.strRegName` by itself. The settings carry-over code takes its machine and user key from `GetProductKeyPath`, so the key that is read and the key whose settings are kept should follow one rule.

Around these paths, the opening sequence is repeated: make a `CRegistry` on `HKEY_LOCAL_MACHINE`, call `SetKey` with `FALSE`, and give up if it fails. `ReadProductKey`, `ReadCloudEnable`, `HasServerModeValue` and the lambdas in `ApplyLegacyEdition` and `ReadOldRelease` all do it. Two of them also need an explicit `path.empty()` test, because `GetProductKeyPath` returns an empty string for a record without a name.

I want one file-local function, `OpenMachineKey`, that returns `std::optional<CRegistry>`. An empty optional means that the path is empty or the key does not open, so a caller cannot read from an object whose `SetKey` failed without first ignoring that result. The registry header says an object holds only its root, key path and view between calls, so moving or copying it into the optional shares no open handle.

The alternative the code suggests is a helper that fills a `CRegistry&` and returns a `bool`. That would work, but each caller would still declare an object first and could use it after a failure. The optional keeps the object and the answer together. It needs C++17, which the headers already require because they declare `inline constexpr` constants.

For the paths I add `JoinProductKeyPath` and `InstallShieldEntryPath`. The first only joins the strings; the check for an empty name stays in `GetProductKeyPath`. This split is deliberate. For an empty `entry.strRegName`, `ReadProductKey` today passes the vendor path with a trailing backslash to `SetKey`. That path is not empty, so `OpenMachineKey` makes the same attempt, and the outcome does not shift as a side effect of the cleanup.

The third repetition is the identity. `ApplyLegacyEdition` and `ReadOldRelease` each assign `strProductCode`, `strUpgradeCode`, `strUpdaterPlatform` and `strUpdaterProduct` one after another. These four fields only make sense together, so `SetIdentity` takes all four values and a call that forgets one does not compile. Its parameters are `const wchar_t*` because the edition row, the release row and the streamer constants all have that type.

`strProductId` stays outside `SetIdentity`. `ReadProductKey` has a comment that this field keeps the stored code for the uninstall lookup even if `ApplyLegacyEdition` later replaces `strProductCode`. `ReadOldRelease` does set it, but as a separate statement, because there the release's code really is the installed one. Putting it into the helper would make `ApplyLegacyEdition` overwrite the code that names the uninstall entry.

I do not move `FindUninstallEntry` to the new opener. It makes one `CRegistry` and tries the `InstallShield_` form before the other one, and that works well with a single object. Only its path for the first form comes from the shared function. The path of the Windows Installer form is left alone, since I have no second copy of it to reconcile.

Take the made-up product code `{A}`. At present the lambda in `ReadOldRelease` opens `Software\Microsoft\Windows\CurrentVersion\Uninstall\InstallShield_{A}`, and `FindUninstallEntry` later builds the identical string from its own literal. With the new lines both strings come from `InstallShieldEntryPath(L"{A}")` and have the same value. The difference is that they can no longer drift apart.

Now take an entry named `Demo` whose product key does not exist. Today `SetKey` fails, the log gets `SetKey keyPath:Demo fail`, and `ReadProductKey` returns 0 before it touches the record. Afterwards `OpenMachineKey` returns an empty optional, the same message is logged and 0 is returned at the same point. For a record without a name, `ReadCloudEnable` and `HasServerModeValue` return 0 both before and after, without calling `SetKey`.

When the key does open, `ReadProductKey` reads the same value names into the same fields in the same order, now through `reg->`. `ReadCloudEnable` keeps its default of 0 and its log line. In `ApplyLegacyEdition` the comment about the missing separator stays with the path expression it explains, because `kUpdaterPlatformsKeyPath` is still joined directly to the platform key name. The opening comment of the file has to mention that registry objects now usually come from the shared opener.

The existing discovery tests already expect 0 from `ReadCloudEnable` and `HasServerModeValue` when nothing is there, and an empty path from `GetProductKeyPath` for a nameless record, so they cover the guard that moves. One more test would be worth having: create only an `InstallShield_` entry with an `UninstallString` for a known old release, call `ReadOldRelease` and then `FindUninstallEntry` on the same record, and expect 1 from both. A second useful check is that `ApplyLegacyEdition` leaves `strProductId` unchanged when it replaces the four identity fields.

@@ -2,38 +2,75 @@
  * Fills ProductRecord objects from the machine-wide registry. ReadProductKey copies identity and
  * updater names from a product key and then looks up the uninstall entry; ReadOldRelease and
  * ApplyLegacyEdition instead give an install the codes of a known old release or legacy edition.
- * Every function opens its own registry object, so state passes between them only through the
- * record's fields.
+ * Every function works on its own registry object, usually one OpenMachineKey returned, so state
+ * passes between them only through the record's fields.
  */
 #include "discover/product_discovery.h"
+
+#include <optional>
 
 #include "discover/editions.h"
 #include "base/check_log.h"
 #include "registry.h"
 #include "server_key.h"
 
+namespace {
+
+// A registry object on that machine-wide key, for reading; empty when the path is empty or the
+// key cannot be opened. The key is never created.
+std::optional<CRegistry> OpenMachineKey(const std::wstring& path) {
+    if (path.empty()) return std::nullopt;
+    CRegistry reg = CRegistry::OnRoot(HKEY_LOCAL_MACHINE);
+    if (!reg.SetKey(path, FALSE)) return std::nullopt;
+    return reg;
+}
+
+// Only joins the parts; GetProductKeyPath is the one that gives no path without a name.
+std::wstring JoinProductKeyPath(const std::wstring& strRegName) {
+    return std::wstring(kVendorKeyPath) + L"\\" + strRegName;
+}
+
+// The uninstall entry of an InstallShield install. ReadOldRelease recognises a release by it and
+// FindUninstallEntry reads the command from it, so both must use the same name.
+std::wstring InstallShieldEntryPath(const std::wstring& strProductCode) {
+    return std::wstring(kUninstallKeyPath) + L"\\InstallShield_" + strProductCode;
+}
+
+// Replaces the codes and updater names as one group. strProductId is not part of it: it names the
+// uninstall entry and has to stay the code of the install itself.
+void SetIdentity(ProductRecord& record, const wchar_t* pszProductCode,
+                 const wchar_t* pszUpgradeCode, const wchar_t* pszUpdaterPlatform,
+                 const wchar_t* pszUpdaterProduct) {
+    record.strProductCode = pszProductCode;
+    record.strUpgradeCode = pszUpgradeCode;
+    record.strUpdaterPlatform = pszUpdaterPlatform;
+    record.strUpdaterProduct = pszUpdaterProduct;
+}
+
+}  // namespace
+
 std::wstring GetProductKeyPath(const ProductRecord& record) {
     if (record.strRegName.empty()) return {};
-    return std::wstring(kVendorKeyPath) + L"\\" + record.strRegName;
+    return JoinProductKeyPath(record.strRegName);
 }
 
 // A return of 0 leaves the record untouched; once the key opens, each listed field is overwritten
 // from it.
 int ReadProductKey(ProductRecord& record, const RegPathEntry& entry) {
-    CRegistry reg = CRegistry::OnRoot(HKEY_LOCAL_MACHINE);
-    if (!reg.SetKey(std::wstring(kVendorKeyPath) + L"\\" + entry.strRegName, FALSE)) {
+    std::optional<CRegistry> reg = OpenMachineKey(JoinProductKeyPath(entry.strRegName));
+    if (!reg) {
         WriteCheckLog(L"SetKey keyPath:%s fail", entry.strRegName.c_str());
         return 0;
     }
     record.strRegName = entry.strRegName;
-    record.strProductId = reg.GetStringValue(L"PRODUCTID");
+    record.strProductId = reg->GetStringValue(L"PRODUCTID");
     // strProductId keeps the stored code for the uninstall lookup even if ApplyLegacyEdition later
     // replaces strProductCode.
     record.strProductCode = record.strProductId;
-    record.strUpgradeCode = reg.GetStringValue(L"UPGRADEID");
-    record.strUpdaterPlatform = reg.GetStringValue(L"NKW_NAME");
-    record.strUpdaterProduct = reg.GetStringValue(L"NKW_PRODUCT");
-    record.strVersion = reg.GetStringValue(L"Version");
+    record.strUpgradeCode = reg->GetStringValue(L"UPGRADEID");
+    record.strUpdaterPlatform = reg->GetStringValue(L"NKW_NAME");
+    record.strUpdaterProduct = reg->GetStringValue(L"NKW_PRODUCT");
+    record.strVersion = reg->GetStringValue(L"Version");
 
     // Either code triggers the uninstall lookup, but it keys on strProductId alone, so a record
     // with only an upgrade code finds no entry.
@@ -54,8 +91,7 @@
     // Without a code the entry paths would name the Uninstall key itself.
     if (!record.strProductId.empty()) {
         CRegistry reg = CRegistry::OnRoot(HKEY_LOCAL_MACHINE);
-        const std::wstring installShieldKey =
-            std::wstring(kUninstallKeyPath) + L"\\InstallShield_" + record.strProductId;
+        const std::wstring installShieldKey = InstallShieldEntryPath(record.strProductId);
         const std::wstring msiKey = std::wstring(kUninstallKeyPath) + L"\\" + record.strProductId;
         // The InstallShield_ form is tried first; m_bUseMsiInstaller records which form opened,
         // and CompareWithPackage reads 1 as a minor update.
@@ -85,11 +121,10 @@
 }
 
 int ReadCloudEnable(const ProductRecord& record) {
-    const std::wstring path = GetProductKeyPath(record);
-    CRegistry reg = CRegistry::OnRoot(HKEY_LOCAL_MACHINE);
     // An empty path is never opened; no name or no key gives 0.
-    if (path.empty() || !reg.SetKey(path, FALSE)) return 0;
-    const int value = static_cast<int>(reg.GetDWORDValue(L"CloudEnable", 0));
+    std::optional<CRegistry> reg = OpenMachineKey(GetProductKeyPath(record));
+    if (!reg) return 0;
+    const int value = static_cast<int>(reg->GetDWORDValue(L"CloudEnable", 0));
     WriteCheckLog(L"Get CloudEnable val:%d", value);
     return value;
 }
@@ -97,17 +132,15 @@
 void ApplyLegacyEdition(ProductRecord& record) {
     const EditionRow* edition = FindLegacyEdition(
         [](const std::wstring& strPlatformKey) {
-            CRegistry reg = CRegistry::OnRoot(HKEY_LOCAL_MACHINE);
             // No separator is added between kUpdaterPlatformsKeyPath and the platform key name.
-            return reg.SetKey(std::wstring(kUpdaterPlatformsKeyPath) + strPlatformKey, FALSE) != FALSE;
+            return OpenMachineKey(std::wstring(kUpdaterPlatformsKeyPath) + strPlatformKey)
+                .has_value();
         },
         record.nCloudEnable != 0);
     // No matching edition leaves the record's codes as they were.
     if (edition == nullptr) return;
-    record.strProductCode = edition->pszProductCode;
-    record.strUpgradeCode = edition->pszUpgradeCode;
-    record.strUpdaterPlatform = edition->pszUpdaterPlatform;
-    record.strUpdaterProduct = edition->pszUpdaterProduct;
+    SetIdentity(record, edition->pszProductCode, edition->pszUpgradeCode,
+                edition->pszUpdaterPlatform, edition->pszUpdaterProduct);
     if (edition->pszDiscoveryLog) WriteCheckLog(L"%s", edition->pszDiscoveryLog);
 }
 
@@ -116,19 +149,15 @@
     // is found.
     record.strRegName = kStreamerProductKeyName;
     const OldReleaseRow* release = FindOldRelease([](const std::wstring& strProductCode) {
-        CRegistry reg = CRegistry::OnRoot(HKEY_LOCAL_MACHINE);
-        return reg.SetKey(std::wstring(kUninstallKeyPath) + L"\\InstallShield_" + strProductCode,
-                          FALSE) != FALSE;
+        return OpenMachineKey(InstallShieldEntryPath(strProductCode)).has_value();
     });
     if (release == nullptr) {
         WriteCheckLog(L"No old ver exist");
         return 0;
     }
     record.strProductId = release->pszProductCode;
-    record.strProductCode = release->pszProductCode;
-    record.strUpgradeCode = kStreamerUpgradeCode;
-    record.strUpdaterPlatform = kStreamerUpdaterPlatform;
-    record.strUpdaterProduct = kStreamerUpdaterProduct;
+    SetIdentity(record, release->pszProductCode, kStreamerUpgradeCode, kStreamerUpdaterPlatform,
+                kStreamerUpdaterProduct);
     WriteCheckLog(L"%s", release->pszLogLine);
     // Read from the product key named above; releases without the flag keep the record's earlier
     // nCloudEnable.
@@ -146,10 +175,9 @@
 }
 
 int HasServerModeValue(const ProductRecord& record) {
-    const std::wstring path = GetProductKeyPath(record);
-    CRegistry reg = CRegistry::OnRoot(HKEY_LOCAL_MACHINE);
-    if (path.empty() || !reg.SetKey(path, FALSE)) return 0;
+    std::optional<CRegistry> reg = OpenMachineKey(GetProductKeyPath(record));
+    if (!reg) return 0;
     // Only the value's presence counts; ComputeUpdateStat asks this of the first of several
     // records.
-    return reg.IsValueExist(L"TvServerMode") ? 1 : 0;
+    return reg->IsValueExist(L"TvServerMode") ? 1 : 0;
 }
